The telnet and UTF-8 streams in the parameterised line layer tests run only with the read boundaries written into each case. A real line may cut a stream anywhere, so a layer that loses its state at a boundary no case picks goes unnoticed. The existing client streams should also be checked with every byte arriving alone, against the same expected results. The window size and terminal type a telnet client reports, and escape sequences the door sends through the UTF-8 layer, should get the same treatment. All present checks stay.

The telnet cases run through one parameterised test, which takes the case from `GetParam()`, collects what the door receives and compares it with `c.door`, then compares what the client reads with `c.wire`. The UTF-8 input cases work the same way: `GetParam().reads` goes into `f.In` exactly as written and the result is compared with `GetParam().door`. In both, the boundaries between reads are part of the hand-written case. A stream written as a single string probably reaches the layer in one piece, so nothing inside it is tested across a boundary.

That matters because both layers are state machines. `TelnetLine` remembers whether the last data byte was a CR, and `Utf8Line` keeps the partial character, the number of continuation bytes still needed and its place in an outgoing escape sequence. A mistake in keeping such state shows only when a read or send ends at the affected byte. Sockets and serial ports give no promise about where that happens.

I could write more split cases by hand, but each would cover one boundary and repeat an expectation that already exists. Cutting a stream after every byte puts a boundary at every possible position in one run. The expected result does not change, because neither protocol gives any meaning to the division into reads. So the existing tables can serve a second time without a single new row.

A small helper, `OneByOne`, does the cutting. It takes a list of strings and returns one string per byte, in order. It builds each piece with `std::string(1, c)`, so a NUL byte survives as a string of length one. This is important here, because NUL occurs in the window size bytes and at the start of a terminal type reply. Iterating over the string instead of treating it as a C string keeps those bytes as well.

For telnet, I turn the body of the present test into a plain function, `ExpectDoorAndWire`, which takes a `TelnetCase`. The existing test calls it with `GetParam()` unchanged, so it checks what it checks today. The second test copies the case, replaces its `reads` with the cut version and calls the same function. Passing a whole case keeps the body as it is, and both runs compare the door side and the wire side. The wire comparison is worth repeating, since a command cut in the middle must still be answered once and in the right order.

Take a stream of `a`, CR, NUL, `b` in a single read. Under the present lines it goes to the layer as one string of four bytes, so the NUL arrives together with its CR. Under the new test, the layer gets four reads of one byte each. The NUL then comes alone, and only remembered state can tell that it belongs to the CR before it. The result must still be `a`, CR, `b`.

The tables do not look at what the layer remembers about the client, so the window size and terminal type need a test of their own. It sends the subnegotiation FF FA 1F 00 FF FF 00 32 FF F0, followed by the terminal type reply for `ANSI`, which is also ten bytes long. That makes twenty reads, and each must hand nothing to the door. At the end the layer must report 255 columns, 50 rows and `ANSI`. The width of 255 is deliberate: it travels as a doubled FF, and here the two halves arrive in different reads. The FF that starts the closing FF F0 is likewise separated from its second byte.

In the UTF-8 input direction the second test is short, since `f.In` already accepts a list of reads. A character such as E2 94 80 becomes three reads, and the layer has to hold the first two bytes until the third arrives. Malformed input gains as much. In a sequence such as E2 94 followed by C3 BC, the broken character must still be dropped and the next one decoded, although every byte now comes separately.

Outgoing text needs a separate test, because the door's bytes go through `f.Out` and have no table. One text contains coloured and moving sequences, a full clear, two sequences that resemble a full clear, and the two short escapes. The critical place is `ESC [ 2 J`, which takes four sends. The layer must add the cursor home right after the `J`, while `ESC [ 12 J` and `ESC [ 2 K` must get none. I compare with a literal instead of with a second, uncut run, because two runs that share the same mistake would agree with each other.

The additional cost is small, as the streams are short and each piece is drained in memory or over a local socket. No new header is needed, since the helper uses just `std::string` and `std::vector`. If one of the new tests fails while its uncut counterpart passes, the fault lies in state kept between reads or sends, which narrows the search at once.

@@ -92,6 +92,16 @@
   EXPECT_EQ(done, bytes.size());
 }
 
+// The same bytes in pieces of one, which puts a boundary at every place where a stream can be
+// cut. Each piece is built by count, so a zero byte is kept.
+std::vector<std::string> OneByOne(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces) {
+    for (char c : piece) out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
 const std::string IAC = "\xFF";
 // Except for the bare IAC, these strings already include the leading FF, so a command is written
 // as WILL + B(option). SE likewise stands for the whole IAC SE that closes a subnegotiation.
@@ -118,8 +128,8 @@
 
 class TelnetLayer : public ::testing::TestWithParam<TelnetCase> {};
 
-TEST_P(TelnetLayer, TakesOutCommandsAndAnswersThem) {
-  const TelnetCase& c = GetParam();
+// Plays the case's reads to a new line and compares what came out at both ends.
+void ExpectDoorAndWire(const TelnetCase& c) {
   SocketLine socket;
   TelnetLine telnet;
   // With false the layer sends nothing of its own accord, so what the client reads below consists
@@ -135,6 +145,15 @@
   EXPECT_EQ(door, c.door);
   EXPECT_EQ(socket.ClientReads(), c.wire);
   telnet.Release();
+}
+
+TEST_P(TelnetLayer, TakesOutCommandsAndAnswersThem) { ExpectDoorAndWire(GetParam()); }
+
+TEST_P(TelnetLayer, DoesTheSameWhenEveryByteArrivesAlone) {
+  // How a stream is cut into reads has no meaning in telnet, so the expectations stay the same.
+  TelnetCase c = GetParam();
+  c.reads = OneByOne(c.reads);
+  ExpectDoorAndWire(c);
 }
 
 // An option is answered when its state changes or a request is refused, so repeated requests
@@ -210,6 +229,24 @@
   telnet.Release();
 }
 
+TEST(TelnetLayerClient, KeepsThemWhenEveryByteArrivesAlone) {
+  SocketLine socket;
+  TelnetLine telnet;
+  telnet.Wrap(&socket.fd(), false);
+  // The width of 255 travels as IAC IAC, whose halves come in different reads here, as do those
+  // of the closing IAC SE.
+  const std::string window = SB + B(kNaws) + B(0) + IAC + IAC + B(0) + B(50) + SE;
+  const std::string type = SB + B(kTtype) + B(0) + "ANSI" + SE;
+  for (const std::string& byte : OneByOne({window, type})) {
+    socket.ClientSends(byte);
+    EXPECT_EQ(ReceiveAll(telnet), "");
+  }
+  EXPECT_EQ(telnet.Columns(), 255);
+  EXPECT_EQ(telnet.Rows(), 50);
+  EXPECT_STREQ(telnet.TerminalType(), "ANSI");
+  telnet.Release();
+}
+
 TEST(TelnetLayerSend, DoublesFfAndLeavesTheRestAlone) {
   SocketLine socket;
   TelnetLine telnet;
@@ -369,6 +406,19 @@
             "7\x1B(B\u263A");
 }
 
+TEST(Utf8Layer, EscapeSequencesSentByteByByteAreStillWhole) {
+  Utf8Fixture f;
+  const std::string text =
+      "\x1B[0;41m\xDA\x1B[75C\xB3\x1B[2J\xC4\x1B[12J\x1B[2K\x1B"
+      "7\x1B(B\x01";
+  std::string out;
+  for (const std::string& byte : OneByOne({text})) out += f.Out(byte);
+  // Only the full clear gets a home, right after its J, although the 2 and the J are sent apart.
+  EXPECT_EQ(out,
+            "\x1B[0;41m\u250C\x1B[75C\u2502\x1B[2J\x1B[H\u2500\x1B[12J\x1B[2K\x1B"
+            "7\x1B(B\u263A");
+}
+
 struct Utf8InCase {
   const char* name;
   std::vector<std::string> reads;
@@ -380,6 +430,11 @@
 TEST_P(Utf8In, GivesTheDoorCp437Only) {
   Utf8Fixture f;
   EXPECT_EQ(f.In(GetParam().reads), GetParam().door);
+}
+
+TEST_P(Utf8In, GivesTheSameWhenEveryByteArrivesAlone) {
+  Utf8Fixture f;
+  EXPECT_EQ(f.In(OneByOne(GetParam().reads)), GetParam().door);
 }
 
 // Whatever has no place in the code page is dropped without a substitute, and so is malformed
